When a menu check in the Xfce panel test fails, there is little to go on. The screenshot it judged is thrown away, and the size comparisons don't say which menus were compared or where they stood. If no menu opens while pictures are being made, a scrap of the panel is also saved as that menu's README picture.

Have each failed menu check there name the menus it looked at, with their size and place. With QV_PANEL_FAILURES_DIR set, it should also keep the whole screen in that folder, with the menu marked. A menu that never opened must leave no README picture.

The menu checks in this test judge screenshots, but the evidence disappears when one of them fails. openMenu reads a screen into a local shot, finds the menu's box on it, and returns only menu.size(). By the time the sizes are compared, the screens behind them are gone. A failure such as a meeting-over menu that is higher than the not-in-meeting one leaves two sizes and no way to see which items are on the screen.

The messages are thin as well. The five size comparisons after loggedOutAgain carry no text of their own. Two of them compare QSize values with EXPECT_EQ, and GoogleTest has no readable printer for QSize unless somebody supplies one, so it probably shows raw bytes there. The width and height comparisons print plain numbers, but they say nothing about where the menu stood or whether the box looked sensible.

keepPicture does save screenshots, but it serves another purpose. It cuts the picture to the menu and the panel above it and writes it for the README. If the menu's box is wrong, that cut is wrong in the same way and hides what a person would need to see. A failed check needs the whole screen, together with a mark that shows what the test took for the menu.

keepPicture also misbehaves when no menu opens. The check in openMenu is an EXPECT_TRUE, so the test goes on to keepPicture with an empty QRect. For QRect(), right() and bottom() are both -1, so the area becomes 4 by 4 pixels. With QV_PANEL_PICTURES_DIR set, that scrap of the panel is saved as panel-logged-out-dark.png, for example, over whatever good picture had that name. I make keepPicture return early when the menu's box is not valid. An opened menu goes through the same cut and the same file name as before.

For the failures I use a second variable, QV_PANEL_FAILURES_DIR, and do not reuse QV_PANEL_PICTURES_DIR. The pictures folder is meant for documentation, and a failed run should not drop full screens with red frames among those files. The file names start with failed-, while the README pictures start with panel-, so the two kinds stay apart even if somebody points both variables at one folder.

The screens have to outlive openMenu, because most of the checks that need them run later. One option is to have openMenu return the screen along with the size, but then each of its callers has to unpack the result just to get the QSize it wants. I keep a QMap named screens in the test body instead, keyed by the menu's name, and openMenu still returns menu.size(). QImage is implicitly shared, so storing a shot costs no copy of its pixels. The map holds fewer than ten screens, which is acceptable for a test process.

A small lambda, describe, takes the names of the menus a check looked at and builds the text for its message. I stream that call into the assertion. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run describes nothing and writes no file. This also means that no check needs an if around it, and the conditions themselves stay exactly as they are.

The text is useful without the variable too. Suppose the not-in-meeting menu is 300x160 at 2,34 and the meeting-over menu is 300x190 at the same place in the dark run. Today EXPECT_EQ(meetingOver, notInMeeting) fails with the two QSize values and nothing more. With the new text it also says "meeting-over-dark: a menu of 300x190 at 2,34" and "not-in-meeting-dark: a menu of 300x160 at 2,34", so the 30 extra pixels of height are obvious at once.

With the variable set, each of those lines also ends with the file in which the screen is kept. The frame lies just outside the measured box so that it covers none of the menu's own pixels. For the 300x190 menu at 2,34, the box ends at column 301 and row 223. The adjusted rectangle passed to drawRect starts at 1,33, and a pen one pixel wide puts the far edges at column 302 and row 224. If the box touches the edge of the screen, that side of the frame falls outside the image and is clipped, which does no harm.

The painter works on a copy of the screen and is destroyed before the image is saved, so the stored shot stays as it was read. That matters because one menu can take part in several failed checks: not-in-meeting appears in four of the five comparisons. The same file is then written again with the same content, and every message points to a file that exists.

Some failures leave nothing to save. When import never delivers a screenshot, the shot is null, and the message says that there is no screenshot to keep. When the folder cannot be made or the image cannot be written, the message says so and gives the path. Neither case adds a failure of its own, since the check that is being described has already failed. The path is absolute, because the working directory of a test run is not always obvious to the person reading its output.

The three places that open a menu without openMenu need the same treatment. The upload item's submenu is stored under uploads, first with the parent menu alone and then with the box of both, so the kept screen is the last one the wait has read. The ASSERT_TRUE before the pointer moves has no message today and gets one. The menu opened 20 ms after a change is stored as in-meeting-at-once, so a failed height comparison can show it next to in-meeting-again or in-meeting. The menu from the left-click is stored as left-click and serves the checks on its presence, its mean grey and its position.

The dark and the light run may go on side by side, so the appearance is part of each file name and they cannot overwrite each other's screens. An earlier run's files stay in the folder until a failure of the same name replaces them, so whoever investigates should start with an empty folder or go by the paths in the messages. The variable has to reach the process that runs the checks inside its own desktop session. QV_PANEL_PICTURES_DIR is read in that same process, so the new variable probably travels the same way, but this is worth confirming once.

I add no separate test for the helpers, since they only run after a check has failed. What has to hold is that the present checks keep their conditions and their order, and that a passing run leaves the failures folder untouched. A simple trial is to tighten one comparison locally until it fails, then look for both menus in the message and both framed screens in the folder. The comment at the top of the test names the new variable, because that is where QV_PANEL_PICTURES_DIR is explained.

@@ -6,7 +6,9 @@
 // opened menu's size in each state, the icon's contrast against a dark and a
 // light panel, and a click that opens the menu. With QV_PANEL_PICTURES_DIR
 // set, the screenshots of the menus are kept there (scripts/render-menus.sh
-// --panel puts them in docs/images).
+// --panel puts them in docs/images). With QV_PANEL_FAILURES_DIR set, a failed
+// check of a menu on Xfce's panel keeps the whole screen it looked at there,
+// with what the test took for the menu framed in red.
 #include "AppLinkClient.h"
 #include "core/AgentHarness.h"
 #include "core/TrayMainApp.h"
@@ -20,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -285,11 +289,61 @@
         5000);
 }
 
-// Keeps the panel and its menu (and a submenu when one is open) for the README.
+// A screen as the test read it, and the box of the menu it found there.
+struct ScreenRead
+{
+    QImage shot;
+    QRect menu;
+};
+
+// Keeps the whole screen of a failed check in QV_PANEL_FAILURES_DIR (made when
+// missing), with a red frame just outside the menu's box. Returns what became
+// of it, for the check's message; empty when the variable is not set.
+QString keepFailedScreen(const ScreenRead& read, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QV_PANEL_FAILURES_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (read.shot.isNull()) {
+        return ", no screenshot to keep";
+    }
+    QImage framed = read.shot;
+    if (read.menu.isValid()) {
+        QPainter painter(&framed);
+        painter.setPen(Qt::red);
+        // The pen draws the right and bottom edges one pixel past the rectangle.
+        painter.drawRect(read.menu.adjusted(-1, -1, 0, 0));
+    }
+    const QString file = QDir(folder).absoluteFilePath("failed-" + name + ".png");
+    if (!QDir().mkpath(folder) || !framed.save(file)) {
+        return ", the screen could not be kept in " + file;
+    }
+    return ", the screen is kept in " + file;
+}
+
+// A line for a failed check's message: the menu's size and place on the
+// screen, and where the screen is kept. Streamed into an assertion, it runs
+// only when the check failed.
+std::string describeScreen(const ScreenRead& read, const QString& name)
+{
+    const QRect& menu = read.menu;
+    const QString found = menu.isValid() ? QStringLiteral("a menu of %1x%2 at %3,%4")
+                                               .arg(menu.width())
+                                               .arg(menu.height())
+                                               .arg(menu.x())
+                                               .arg(menu.y())
+                                         : QStringLiteral("no menu");
+    const QString line = "\n" + name + ": " + found + keepFailedScreen(read, name);
+    return line.toStdString();
+}
+
+// Keeps the panel and its menu (and a submenu when one is open) for the
+// README; nothing when no menu opened.
 void keepPicture(const QImage& shot, const QRect& menu, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QV_PANEL_PICTURES_DIR");
-    if (folder.isEmpty()) {
+    if (folder.isEmpty() || !menu.isValid()) {
         return;
     }
     const QRect area(0, 0, std::min(shot.width(), menu.right() + 5), menu.bottom() + 5);
@@ -374,6 +428,18 @@
     ASSERT_TRUE(client.connectToAgent(AgentRun::socketPath(home))) << client.errorString().toStdString();
     ASSERT_TRUE(client.waitForAccepted(10000)) << agent.output().toStdString();
 
+    // The screens read with a menu open, by the menu's name: the checks that
+    // compare menus come after the menus have closed.
+    QMap<QString, ScreenRead> screens;
+    // What a failed check says of the menus it looked at.
+    const auto describe = [&](const QStringList& names) {
+        std::string text;
+        for (const QString& name : names) {
+            text += describeScreen(screens.value(name), name + "-" + appearance);
+        }
+        return text;
+    };
+
     // Opens the menu with a right-click, keeps its picture, closes it. The
     // panel takes a moment to read the changed menu; a person does not click
     // within it either.
@@ -382,7 +448,8 @@
         click(iconCentre, 3);
         QImage shot;
         const QRect menu = waitForMenu(&shot);
-        EXPECT_TRUE(menu.isValid()) << name.toStdString() << ": no menu opened";
+        screens.insert(name, {shot, menu});
+        EXPECT_TRUE(menu.isValid()) << name.toStdString() << ": no menu opened" << describe({name});
         keepPicture(shot, menu, "panel-" + name + "-" + appearance);
         pressEscape();
         waitForMenuClosed();
@@ -414,7 +481,8 @@
         click(iconCentre, 3);
         QImage shot;
         const QRect menu = waitForMenu(&shot);
-        ASSERT_TRUE(menu.isValid());
+        screens.insert("uploads", {shot, menu});
+        ASSERT_TRUE(menu.isValid()) << "no menu opened to point at" << describe({"uploads"});
         pointerAt(QPoint(menu.left() + 40, menu.bottom() - 10));
         QRect both;
         waitFor(
@@ -423,7 +491,9 @@
                 return both.width() > menu.width() + 40;
             },
             10000);
-        EXPECT_GT(both.width(), menu.width() + 40) << "the upload item's submenu did not open";
+        screens.insert("uploads", {shot, both});
+        EXPECT_GT(both.width(), menu.width() + 40)
+            << "the upload item's submenu did not open" << describe({"uploads"});
         keepPicture(shot, both, "panel-uploads-" + appearance);
         pressEscape();
         pressEscape();
@@ -436,11 +506,11 @@
 
     // Each state's menu, sized for its own items and titles: three items,
     // seven with the long meeting title, ten with the agenda.
-    EXPECT_LT(loggedOut.height(), notInMeeting.height());
-    EXPECT_LT(notInMeeting.height(), inMeeting.height());
-    EXPECT_GT(notInMeeting.width(), loggedOut.width() + 60);
-    EXPECT_EQ(meetingOver, notInMeeting);
-    EXPECT_EQ(loggedOutAgain, loggedOut);
+    EXPECT_LT(loggedOut.height(), notInMeeting.height()) << describe({"logged-out", "not-in-meeting"});
+    EXPECT_LT(notInMeeting.height(), inMeeting.height()) << describe({"not-in-meeting", "in-meeting"});
+    EXPECT_GT(notInMeeting.width(), loggedOut.width() + 60) << describe({"not-in-meeting", "logged-out"});
+    EXPECT_EQ(meetingOver, notInMeeting) << describe({"meeting-over", "not-in-meeting"});
+    EXPECT_EQ(loggedOutAgain, loggedOut) << describe({"logged-out-again", "logged-out"});
 
     // Opened 20 ms after a change, the menu shows the new state whole: as
     // high as when it opens again later.
@@ -452,11 +522,14 @@
         click(iconCentre, 3);
         QImage shot;
         const QRect menu = waitForMenu(&shot);
-        ASSERT_TRUE(menu.isValid()) << "no menu opened right after the change";
+        screens.insert("in-meeting-at-once", {shot, menu});
+        ASSERT_TRUE(menu.isValid()) << "no menu opened right after the change"
+                                    << describe({"in-meeting-at-once"});
         pressEscape();
         waitForMenuClosed();
-        EXPECT_EQ(menu.height(), openMenu("in-meeting-again").height());
-        EXPECT_EQ(menu.height(), inMeeting.height());
+        EXPECT_EQ(menu.height(), openMenu("in-meeting-again").height())
+            << describe({"in-meeting-at-once", "in-meeting-again"});
+        EXPECT_EQ(menu.height(), inMeeting.height()) << describe({"in-meeting-at-once", "in-meeting"});
         ASSERT_TRUE(client.setInMeeting(false));
         ASSERT_TRUE(client.setIsLoggedIn(false));
         ASSERT_TRUE(app.sync(client));
@@ -468,7 +541,8 @@
     click(iconCentre, 1);
     QImage shot;
     const QRect drawn = waitForMenu(&shot);
-    ASSERT_TRUE(drawn.isValid()) << "a click on the icon opened no menu";
+    screens.insert("left-click", {shot, drawn});
+    ASSERT_TRUE(drawn.isValid()) << "a click on the icon opened no menu" << describe({"left-click"});
     pressEscape();
     qint64 grey = 0;
     for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
@@ -477,9 +551,9 @@
         }
     }
     grey /= qint64(drawn.width()) * drawn.height();
-    EXPECT_EQ(grey < 128, dark) << "the menu's mean grey is " << grey;
+    EXPECT_EQ(grey < 128, dark) << "the menu's mean grey is " << grey << describe({"left-click"});
     EXPECT_LT((drawn.topLeft() - iconCentre).manhattanLength(), 120)
-        << "the menu opened at " << drawn.x() << "," << drawn.y();
+        << "the menu opened at " << drawn.x() << "," << drawn.y() << describe({"left-click"});
 }
 
 // The box of the pixels in which two screenshots of one size differ.
